The radio button test works with a single CButtonRadio, so it cannot tell whether radios of one parent exclude each other. A radio that keeps its mark after another one is chosen would pass, although the user would then see two choices at once. Please cover two radios side by side: a click must move the choice and send one command per click, and a choice made by the program must be visible and give way to a click. The existing click check should also confirm that the command is a click notification, not just that it carries the right id.

The radio test creates one CButtonRadio with id 3001, clicks it and expects GetCheck to answer 1 and one WM_COMMAND to reach the parent. That covers a radio on its own. The header of CButtonRadio, however, promises that radio buttons of one parent exclude each other, and this promise needs at least two radios before it means anything. With a single radio there is nothing that could give up its choice, so the promise goes unchecked.

The failure this would let through is easy to picture. Suppose a radio accepts a click but no longer releases its neighbour. The single-radio test still reads 1 from GetCheck and still counts one message, so it passes. On a dialog the user would see two marked radios and could not tell which one is in force. With two radios, the same fault leaves the first radio's GetCheck at 1 after the second is clicked, where the new check expects 0.

The first new test therefore puts a USB radio with id 3001 at y 80 and a WIFI radio with id 3002 at y 110, both under m_top. Both radios must start at 0. A click on the first must give 1 and 0, and a click on the second must then give 0 and 1. I read both radios after each click, because checking only the clicked one would miss exactly the fault I am after.

The same test also counts the commands. Two clicks must leave two entries in m_heard, with 3001 in the low word of the first and 3002 in the low word of the second. The header says that a click tells the parent, and the radio that loses its choice is not clicked, so it should send nothing. A dialog that reacts to every WM_COMMAND could otherwise act on the old choice again while the user is moving to the new one.

The second new test covers a choice made by the program through SetCheck, as a dialog probably does when it opens with a stored setting. It takes a picture of the first radio, calls SetCheck(1), and expects GetCheck to answer 1 and the new picture to differ from the old one. Then it clicks the second radio and expects the first to read 0 and to look different from its chosen picture. I compare pictures as well as states because a control could hold the right value and still fail to repaint it.

I compare whole pictures instead of looking for a particular mark colour, since that colour is up to the Qt style and I have no reason to fix it in a test. One edge case matters here: the parent's background is almost black, and the caption colour starts as black. If the style took the mark's colour from the caption, a black mark on a dark field might not be visible at all. The test therefore sets a green caption colour before the first picture, so the mark should stand out whichever colour the style uses. Neither picture of the chosen state is affected by focus, because the click goes to the other radio.

There are two neighbouring expectations that I leave out on purpose. I do not assert that SetCheck on one radio clears another, because the header does not say whether exclusion applies to choices made by the program as well as to clicks. I also do not require the first radio's final picture to equal its very first one pixel for pixel. The style may draw small differences for reasons that have nothing to do with the choice, and differing from the chosen picture is enough to show that the radio was redrawn.

The existing click check has a gap of its own: it reads only LOWORD of the wParam. A click on control 3001 gives a wParam of 3001, because BN_CLICKED is 0 and sits in the high word. If the control sent code 5 instead, the wParam would be 330681, LOWORD would still be 3001, and the present check would pass. Comparing HIWORD with BN_CLICKED rejects that value and accepts the right one.

Three tests now need a radio of the same size, so creation moves into a MakeRadio helper in the fixture, next to MakeLink. It takes the radio by reference, because two of the tests need two of them and a single member like m_link would not do. The existing test still gets id 3001, the rectangle at (20, 80) of 120 by 24 and the caption WIFI. An ASSERT_TRUE inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creation thus still ends the test at once, before anything uses a missing widget.

The comment at the top of the file lists what is tested and names MakeLink as the way a link is created, so it should mention the shared choice and MakeRadio too. No control changes and no other file is involved. The new checks rest on the documented behaviour of CButtonRadio, and they use the same click position, QPoint(8, 12), that the radio test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests two status controls by reading their rendered pixels. A CShowLink is checked for its
  * blinking timing and for how it clips a long text, and a CButtonRadio for its caption colour, its
- * see-through background and its click notification. Shows scans a screenshot for any pixel that
- * passes a colour test, and Red and NearWhite are the two tests it is given. Each link test first
- * calls MakeLink, which creates the link inside the harness's top window.
+ * see-through background, its click notification and the single choice that radios of one parent
+ * share. Shows scans a screenshot for any pixel that passes a colour test, and Red and NearWhite are
+ * the two tests it is given. Each link test first calls MakeLink, which creates the link inside the
+ * harness's top window, and each radio test creates its radios there with MakeRadio.
  */
 #include "controls/ButtonRadio.h"
 #include "controls/Show_Link.h"
@@ -42,6 +43,12 @@
         // against that width.
         ASSERT_TRUE(m_link.Create(&m_top, 2776, QRect(20, 20, 160, 24), WS_CHILD | WS_VISIBLE | WS_DISABLED));
         m_link.SetText("Not connected devices");
+    }
+    // Radios made here differ in id, height and caption but share m_top as their parent.
+    void MakeRadio(CButtonRadio& radio, UINT id, int y, const char* caption)
+    {
+        ASSERT_TRUE(radio.Create(&m_top, id, QRect(20, y, 120, 24), WS_CHILD | WS_VISIBLE));
+        radio.SetWindowText(caption);
     }
     CShowLink m_link;
 };
@@ -96,8 +103,7 @@
 TEST_F(StatusTest, RadioCaptionTakesItsColourOverTheParentsBackground)
 {
     CButtonRadio radio;
-    ASSERT_TRUE(radio.Create(&m_top, 3001, QRect(20, 80, 120, 24), WS_CHILD | WS_VISIBLE));
-    radio.SetWindowText("WIFI");
+    ASSERT_NO_FATAL_FAILURE(MakeRadio(radio, 3001, 80, "WIFI"));
     EXPECT_EQ(radio.GetTextColor(), RGB(0, 0, 0));
     radio.SetTextColor(RGB(0, 255, 0));
     EXPECT_EQ(radio.GetTextColor(), RGB(0, 255, 0));
@@ -112,7 +118,49 @@
     ASSERT_EQ(m_top.m_heard.size(), 1u);
     // The LOWORD of a WM_COMMAND wParam carries the control id, here the 3001 given to Create.
     EXPECT_EQ(LOWORD(m_top.m_heard[0].m_wParam), 3001);
+    // The HIWORD carries what happened to the control.
+    EXPECT_EQ(HIWORD(m_top.m_heard[0].m_wParam), BN_CLICKED);
     EXPECT_TRUE(m_top.m_heard[0].m_bSent);
 }
 
+TEST_F(StatusTest, AClickedRadioTakesTheChoiceFromTheOtherOfItsParent)
+{
+    CButtonRadio usb;
+    CButtonRadio wifi;
+    ASSERT_NO_FATAL_FAILURE(MakeRadio(usb, 3001, 80, "USB"));
+    ASSERT_NO_FATAL_FAILURE(MakeRadio(wifi, 3002, 110, "WIFI"));
+    EXPECT_EQ(usb.GetCheck(), 0);
+    EXPECT_EQ(wifi.GetCheck(), 0);
+    m_top.m_listen = {WM_COMMAND};
+    Click(usb, QPoint(8, 12));
+    EXPECT_EQ(usb.GetCheck(), 1);
+    EXPECT_EQ(wifi.GetCheck(), 0);
+    Click(wifi, QPoint(8, 12));
+    EXPECT_EQ(usb.GetCheck(), 0);
+    EXPECT_EQ(wifi.GetCheck(), 1);
+    // One command for each click: the radio that gives up the choice sends none.
+    ASSERT_EQ(m_top.m_heard.size(), 2u);
+    EXPECT_EQ(LOWORD(m_top.m_heard[0].m_wParam), 3001);
+    EXPECT_EQ(LOWORD(m_top.m_heard[1].m_wParam), 3002);
+}
+
+TEST_F(StatusTest, ARadioChosenByTheProgramShowsItAndGivesWayToAClick)
+{
+    CButtonRadio usb;
+    CButtonRadio wifi;
+    ASSERT_NO_FATAL_FAILURE(MakeRadio(usb, 3001, 80, "USB"));
+    ASSERT_NO_FATAL_FAILURE(MakeRadio(wifi, 3002, 110, "WIFI"));
+    // A bright colour, so that a mark drawn in the caption's colour stands out on the dark parent.
+    usb.SetTextColor(RGB(0, 255, 0));
+    const QImage unchosen = Shot(usb);
+    usb.SetCheck(1);
+    const QImage chosen = Shot(usb);
+    EXPECT_EQ(usb.GetCheck(), 1);
+    EXPECT_FALSE(chosen == unchosen) << "the choice does not show";
+    Click(wifi, QPoint(8, 12));
+    EXPECT_EQ(usb.GetCheck(), 0);
+    EXPECT_EQ(wifi.GetCheck(), 1);
+    EXPECT_FALSE(Shot(usb) == chosen) << "the radio still looks chosen";
+}
+
 } // namespace
